The code that reads language files is harder to follow than its rules are. Taking one `STR` line apart mixes offset arithmetic counted from 1, two separate checks for an empty text and the table update in one function. The valid range of an entry number and the way a language's file name is formed are each written out twice, and the line splitter tests for the end of the text repeatedly. Make these rules readable in one place each. The result for any language file, line or language name must stay exactly as it is today, including the odd cases.

`apply_line` does three jobs at once. It recognises a line of the form `STR<number> = text`, it works out which entry and which text the line means, and it writes the entry. The first two jobs are pure syntax and need nothing from the table except its size. Because they are interleaved with the write, a reader has to go through the whole function to answer a simple question such as what counts as an empty text.

The number is the hardest part. The code finds the index `eq` of the equals sign, converts it to `p = eq + 1` so that it counts from 1, and then takes `line.substr(3, p - 5)` if `p` is at least 5. A comment has to explain that the number runs from 4 to `p - 2`. All this says is that the number stands after `STR` and that the character just before the equals sign is dropped, whatever it is.

I express that rule directly on the part of the line before the equals sign. A new local function, `entry_number`, checks the `STR` prefix, removes it, and removes the last remaining character if there is one. The rest goes through `trim16` and `parse_decimal` as before. With `eq` as the index, the old length `p - 5` is `eq - 4`, and removing three characters in front and one behind leaves exactly `eq - 4` characters, so the two forms agree.

The line `STR15 = Euro /#/ note` shows the normal case. The equals sign has index 6, so `p` is 7 and the present code takes two characters from index 3, which gives `15`. In the new form the part before the sign is `STR15` with one blank. Without the prefix and the last character it is again `15`. The text is `Euro` in both forms, and the return value is 15.

The line `STR15= Euro`, with no blank before the sign, is less obvious. Here `p` is 6, the present code takes one character, and the line sets entry 1, not entry 15. That looks like a trap for translators, but it is deliberate according to the existing comment, and language files in use may depend on it. The new function drops the `5` in the same way and also arrives at entry 1. I keep the sentence about the dropped character in its comment, because nobody would guess the rule.

The shortest possible head is `STR` itself, as in `STR=x`. Today `p` is 4, the conditional yields an empty view, and `parse_decimal` rejects it because it needs at least one digit. In the new function the view is empty once the prefix is gone, so `remove_suffix` must not be called on it. The `empty()` test in front of that call is therefore required for correctness. The line is still ignored with -1.

The text half has its own repetition. The present code trims and tests for empty, cuts at `/#/` and trims again, then tests for empty a second time. The first test adds nothing: an empty text contains no comment mark, stays empty, and is caught by the second test. Trimming before the search is not needed either, because none of the characters in `/#/` can be trimmed away. One cut, one trim and one test are enough.

Both cuts, at the comment mark and at the guard, are written as a search followed by a comparison with `npos`. `substr(0, npos)` already returns the whole view, so the result of `find` can be passed straight to `substr`. That removes two conditionals without a helper of my own. I considered a small function that returns the part before a mark, but it would only wrap this one standard call.

There is one distinction that the new `entry_text` must not lose. A line such as `STR7 = ¶¶` has a text that is not empty before the guards are removed and is empty afterwards. Today it sets entry 7 to an empty text and returns 7. A line such as `STR7 = /#/ note` leaves the entry alone and returns -1. If the function returned a plain view and the caller tested it for empty, the first line would be ignored as well. So it returns `std::optional<std::u16string_view>`, and its comment says that guards with nothing between them are a text.

The returned view points into `whole`, the UTF-16 string that `apply_line` holds for the duration of the call, so there is no lifetime problem and no extra copy. `apply_line` still does nothing before the table is built, because its test of `entries_.size()` stays first. Both halves are now evaluated before the function decides, where the present code stops at a bad number. Neither half changes anything, so the order does not show in the result. The number returned still matters to callers: the command-line shell uses the numbers from `apply_language_bytes` to mark which entries a file covers.

The range of valid numbers is written once in `builtin_numbers_fit`, as `e.number >= StringTable::kSize`, and once in `apply_line`, with the additional test for a negative value. I put it into a `constexpr` function, `in_table`, that both use. It takes `long long`, because that is what `parse_decimal` returns, and narrowing to `int` before the check could turn a huge number into a valid one. The compile-time check gains an explicit lower bound, which changes nothing, since `last` starts at -1 and already excludes negative numbers.

In `language_file_lines` the loop replaces `npos` by the text size, then compares `end` with that size twice more to recognise a `\r\n` pair. I let the loop finish when no further line end is found, and `text.compare(end, 2, "\r\n")` decides whether to step over two characters or one. For `a\r\nb` both forms give `a` and `b`. For `a\n` both give `a` and a final empty line, and an empty text still gives one empty line. A lone `\r` at the very end compares unequal to the pair and counts as one line end.

`Lng_Load` forms the file name once from `Language_Name` and once as the literal `English.lng`, directly after setting the name to `English`. A local `language_file` function now joins folder, name and extension, and the fallback passes the name it has just set, so the two cannot drift apart. The check with `is_language_name` stays in front of the first attempt, and the fallback order is untouched. I leave `Lng_Parse` out of this, because it is handed a complete path.

All the new functions stay in unnamed namespaces, so the class and its header need no change and callers compile as they do now. The tests should pin down the cases where a slip would go unnoticed: `STR15= x` setting entry 1, `STR=x` giving -1, `STR7 = ¶¶` returning 7 with an empty entry, a comment alone giving -1, and the numbers 3599 and 3600 on either side of the limit that `kSize` sets. For the splitter, `\r\n`, a lone `\r`, a trailing line end and an empty text are worth one check each.

@@ -1,6 +1,7 @@
 #include "text/string_table.h"
 
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "text/encoding.h"
@@ -20,17 +21,26 @@
 #include "text/builtin_strings.inc"
 };
 
+// True for a number that the built table has an entry for.
+constexpr bool in_table(long long number) {
+    return number >= 0 && number < StringTable::kSize;
+}
+
 // Every built-in entry has its place in the table, in rising order.
 constexpr bool builtin_numbers_fit() {
     int last = -1;
     for (const auto& e : kBuiltin) {
-        if (e.number <= last || e.number >= StringTable::kSize) return false;
+        if (e.number <= last || !in_table(e.number)) return false;
         last = e.number;
     }
     return true;
 }
 static_assert(builtin_numbers_fit(), "a built-in text is numbered outside the table or out of order");
 
+// A line of a language file: the prefix, a number, "=", then the text, which may
+// stand between guards and may be followed by a comment.
+constexpr std::u16string_view kEntryPrefix = u"STR";
+constexpr std::u16string_view kCommentMark = u"/#/";
 constexpr char16_t kGuard = u'\u00B6';
 
 std::u16string_view trim16(std::u16string_view s) {
@@ -38,6 +48,27 @@
     while (b < e && s[b] <= 32) ++b;
     while (e > b && s[e - 1] <= 32) --e;
     return s.substr(b, e - b);
+}
+
+// The entry named by the part of a line before its "=", or nothing when that
+// part names none. The character just before "=" is never part of the number.
+std::optional<int> entry_number(std::u16string_view head) {
+    if (head.substr(0, kEntryPrefix.size()) != kEntryPrefix) return std::nullopt;
+    head.remove_prefix(kEntryPrefix.size());
+    if (!head.empty()) head.remove_suffix(1);
+    const auto value = parse_decimal(utf16_to_utf8(trim16(head)));
+    if (!value || !in_table(*value)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The text in the part of a line after its "=", without comment and guards, or
+// nothing when that part is blank or nothing but a comment: the entry then stays
+// as it was. Guards with nothing between them are a text, the empty one.
+std::optional<std::u16string_view> entry_text(std::u16string_view tail) {
+    std::u16string_view text = trim16(tail.substr(0, tail.find(kCommentMark)));
+    if (text.empty()) return std::nullopt;
+    if (text.front() == kGuard) text.remove_prefix(1);
+    return text.substr(0, text.find(kGuard));
 }
 
 }  // namespace
@@ -59,40 +90,27 @@
 int StringTable::apply_line(std::string_view line_utf8) {
     if (entries_.size() != kSize) return -1;
     const std::u16string whole = utf8_to_utf16(line_utf8);
-    std::u16string_view line = trim16(whole);
-    if (line.substr(0, 3) != u"STR") return -1;
-    size_t eq = line.find(u'=');
+    const std::u16string_view line = trim16(whole);
+    const size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos) return -1;
-    // Positions from 1: the number runs from 4 to p - 2; the character just
-    // before "=" is never part of it.
-    size_t p = eq + 1;
-    std::u16string_view number = p >= 5 ? line.substr(3, p - 5) : std::u16string_view();
-    auto value = parse_decimal(utf16_to_utf8(trim16(number)));
-    if (!value || *value < 0 || *value >= kSize) return -1;
-
-    std::u16string_view text = trim16(line.substr(eq + 1));
-    if (text.empty()) return -1;
-    if (size_t c = text.find(u"/#/"); c != std::u16string_view::npos) text = trim16(text.substr(0, c));
-    // A text that is nothing but a comment keeps the entry as it was, like an empty text.
-    if (text.empty()) return -1;
-    if (text.front() == kGuard) text.remove_prefix(1);
-    if (size_t g = text.find(kGuard); g != std::u16string_view::npos) text = text.substr(0, g);
-    entries_[static_cast<size_t>(*value)] = utf16_to_utf8(text);
-    return static_cast<int>(*value);
+    const auto number = entry_number(line.substr(0, eq));
+    const auto text = entry_text(line.substr(eq + 1));
+    if (!number || !text) return -1;
+    entries_[static_cast<size_t>(*number)] = utf16_to_utf8(*text);
+    return *number;
 }
 
 std::vector<std::string> language_file_lines(std::string_view bytes) {
     const std::string text = decode_text_file(bytes);
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
         lines.push_back(text.substr(start, end - start));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
+        if (end == std::string::npos) return lines;
+        // "\r\n" is one line end, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    return lines;
 }
 
 std::vector<int> StringTable::apply_language_bytes(std::string_view bytes) {
@@ -103,6 +121,11 @@
 }
 
 namespace {
+
+// Where the language folder keeps the file of the language `name`.
+std::filesystem::path language_file(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".lng");
+}
 
 // False when the file is not there. One that is there but cannot be read counts
 // as missing too, as the language falls back to English either way; its reason
@@ -136,9 +159,9 @@
 void Lng_Load(StringTable& table, const std::filesystem::path& Language_Path, std::string& Language_Name) {
     table.Build_Table();
     // A name that is a path would read a file from anywhere: taken as no language.
-    if (is_language_name(Language_Name) && apply_language_file(table, Language_Path / (Language_Name + ".lng"))) return;
+    if (is_language_name(Language_Name) && apply_language_file(table, language_file(Language_Path, Language_Name))) return;
     Language_Name = "English";
-    apply_language_file(table, Language_Path / "English.lng");
+    apply_language_file(table, language_file(Language_Path, Language_Name));
 }
 
 }  // namespace zv
